The linkage tests look at the shared libraries the dynamic loader lists for a program, but they take notice only of the names. A library that the loader marks as "not found" therefore counts the same as one that it maps, so the window module passes as bringing in SDL even where SDL cannot be resolved. Please have the tests fail when a library listed for one of the programs, or for the window module, is not found, and have the failure name the missing libraries. The present checks on library names should keep working as they do now.

The tests read the dynamic loader's list in two places. `Loaded` runs a program with `LD_TRACE_LOADED_OBJECTS` set and returns `FirstWords(r.out)`, and the window module test runs `/usr/bin/ldd` and passes `ldd.out` to `FirstWords` as well. In both cases only the first word of each line survives, and that word is the library's name. The rest of the line, where the loader says which file it resolved the name to, is thrown away before any check sees it.

That lost part matters because the loader does not leave a missing library out of the list. It prints the name followed by `=> not found`. Take the line `libSDL2-2.0.so.0 => not found` in the output for the window module. Under the present code it becomes the name `libSDL2-2.0.so.0`, and `Has(FirstWords(ldd.out), "libSDL2")` is true, so the check is satisfied by a library that cannot be loaded. The exit status probably does not help either, since the loader normally treats a missing library in trace mode as something to report and not as a failure.

There is a second consequence for the programs. The loader cannot read the dependencies of a library it does not find, so the list is incomplete from that point on. If a program needed some intermediate library that was missing, and that library in turn pulled in `libX11`, the name `libX11` would not appear, and `NoProgramLoadsTheWindowLibrariesAtStart` would pass on a list that is too short. Requiring that the listed libraries resolve makes that existing check more trustworthy too.

I add a small helper, `Missing`, which takes the loader's text and returns the names on the lines that contain `=> not found`. It gets each name by calling `FirstWords` on the single line, so both views of the list agree on what a name is. Taking `front()` of that result is safe, because a line containing the marker has at least one word. For the `libSDL2-2.0.so.0` line above it returns a vector holding that one name, and for `libc.so.6 => /lib/libc.so.6 (0x00007f1c3a200000)` it returns nothing.

`Loaded` has to change with it, because it returns names and the marker is already gone by then. I make it return the raw text and let each test choose `FirstWords` or `Missing`. The alternative is a struct with a name and a found flag, which `Has` would then have to accept as well. That touches more code for the same information, so I prefer to pass the text along. The cost is one more call in the test that looks for window libraries.

The name checks must not start skipping missing libraries. A program that needs `libSDL2` is wrong whether or not SDL happens to be installed, so `Has` must still see that name. `FirstWords` therefore stays as it is, and the new check stands beside it instead of filtering its result. Matching the whole text `=> not found` also leaves alone the lines without an arrow, such as the one for `linux-vdso.so.1`, which has an address but no file path.

For the programs I add a parameterised test that first asserts that `libc.so` is in the list, as the existing test does. Without that, empty output would give an empty result from `Missing` and pass for the wrong reason. The window module test gets the same comparison right after its SDL check. Comparing against an empty vector with `EXPECT_EQ` makes the failure print the missing names, which a plain boolean would not do.

On a healthy machine the new checks see only resolved libraries, so they would never exercise the branch that matters. I therefore also pin the helper with a fixed three-line text: a vdso line, a missing SDL and a resolved libc. It should yield exactly `libSDL2-2.0.so.0`, while `Has` still finds `libSDL2` by name in the same text. The comment at the top describes what these tests cover, so it needs a sentence about the new requirement.

@@ -1,6 +1,7 @@
 // What each program loads at start: none brings in SDL and with it the X, GL
 // and sound libraries; the editor loads them with its window module, which
-// takes the virtual PC from the editor instead of a copy of its own.
+// takes the virtual PC from the editor instead of a copy of its own. The
+// libraries that the loader lists for the programs and the module must be found.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -38,13 +39,23 @@
     return words;
 }
 
-// The shared libraries the dynamic loader maps for `path`, as it lists them
-// without running the program.
-std::vector<std::string> Loaded(const char* path) {
+// The libraries that `text`, a list from the dynamic loader, marks as not found.
+std::vector<std::string> Missing(const std::string& text) {
+    std::vector<std::string> names;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find("=> not found") != std::string::npos)
+            names.push_back(FirstWords(line).front());
+    return names;
+}
+
+// The dynamic loader's list of the shared libraries for `path`, one to a line,
+// made without running the program.
+std::string Loaded(const char* path) {
     TempDir dir;
     RunResult r = RunProgram(path, {}, dir.path(), {{"LD_TRACE_LOADED_OBJECTS", "1"}});
     EXPECT_EQ(r.status, 0) << r.err;
-    return FirstWords(r.out);
+    return r.out;
 }
 
 bool Has(const std::vector<std::string>& names, const char* prefix) {
@@ -60,8 +71,24 @@
                              return std::string(info.param.name);
                          });
 
+TEST(LoaderList, NamesTheLibrariesThatAreNotFound) {
+    const std::string text =
+        "\tlinux-vdso.so.1 (0x00007ffd2a5f0000)\n"
+        "\tlibSDL2-2.0.so.0 => not found\n"
+        "\tlibc.so.6 => /lib/libc.so.6 (0x00007f1c3a200000)\n";
+    EXPECT_EQ(Missing(text), std::vector<std::string>{"libSDL2-2.0.so.0"});
+    // A missing library still counts as one that is asked for.
+    EXPECT_TRUE(Has(FirstWords(text), "libSDL2"));
+}
+
+TEST_P(LinkageTest, LibrariesLoadedAtStartAreFound) {
+    const std::string list = Loaded(GetParam().path);
+    ASSERT_TRUE(Has(FirstWords(list), "libc.so")) << "no list of libraries from the loader";
+    EXPECT_EQ(Missing(list), std::vector<std::string>());
+}
+
 TEST_P(LinkageTest, NoProgramLoadsTheWindowLibrariesAtStart) {
-    std::vector<std::string> names = Loaded(GetParam().path);
+    std::vector<std::string> names = FirstWords(Loaded(GetParam().path));
     ASSERT_TRUE(Has(names, "libc.so")) << "no list of libraries from the loader";
     for (const char* library : kWindowLibraries) EXPECT_FALSE(Has(names, library)) << library;
 }
@@ -83,6 +110,7 @@
     const RunResult ldd = RunProgram("/usr/bin/ldd", {TORVE_WINDOW_PATH}, "/");
     ASSERT_EQ(ldd.status, 0) << ldd.err;
     EXPECT_TRUE(Has(FirstWords(ldd.out), "libSDL2"));
+    EXPECT_EQ(Missing(ldd.out), std::vector<std::string>());
 
     const std::set<std::string> own = Symbols(TORVE_WINDOW_PATH, true);
     const std::set<std::string> wanted = Symbols(TORVE_WINDOW_PATH, false);
